The tests for EventTriggerListener let several mistakes through. Removing a selection callback is only tried with a function that was never registered, so a removal that does nothing would pass. The click removal check cannot tell which of two equal registrations went. Clearing callbacks from a script is not followed by any check of the effect. We also want C++ coverage showing that each pointer kind reaches its own callbacks only, that a child object gets its own relay, that presses beside the label count while presses outside the button do not, and that a direct up ends the held calls.

The relay has ten handlers and as many callback lists, and nearly every method defined in its header is a one-line forward to one of those lists. The likely mistake in such a class is a wrong pairing: an Add that fills one list, a Remove that works on another, or a handler that calls a neighbour's list. The tests should make a wrong pairing visible for every kind, and at the moment they do so unevenly.

The clearest hole is in the script test. It registers a select and an update-select callback, and then calls RemoveOnSelectEvent and RemoveOnUpdateSelectEvent with a fresh `function() end`. That function was never registered, so the correct outcome is that nothing changes. A removal with an empty body would give the same outcome, which means the check shows only that the call is accepted.

To close this, the script needs a callback that is registered and then removed by the same function value. I take a recorder named 'gone', and add and remove it once for each of the two selection kinds. The list of wanted calls stays as it is. If either removal failed, 'gone@button' would turn up in `calls` ahead of a wanted entry, and the later comparison of `calls` with `want` would fail. With working removals the length is unchanged.

The click removal check has a subtler weakness. The test says that removal takes the most recent registration, yet its surviving callback is just f, and the recorded events are "f@button". Whether the first or the second f was taken away, that result is identical. The claim in the test's name is therefore not really checked.

Order is what distinguishes the two cases. If f, g and f are registered and f is removed once, taking the latest leaves f then g, so a click records "f@button" and "g@button". Taking the earliest would leave g then f, and the same click would record them the other way round. Before this sequence I remove the f that is still registered from the first half and clear the recorded events, so that the list starts empty.

For the pointer kinds I want the same treatment in C++ for click, down, enter, exit, up, drag and drag-out. Writing seven nearly equal blocks would bury the pairing that matters. The members have uniform signatures: each Add takes a Pointer by value, each Remove takes a const reference, and each handler takes a PointerEventData reference. A small table of member pointers fits this well, because one row states the name, the add, the remove and the handler side by side.

The loop has to register all kinds before it fires any handler. If each kind were registered, fired and cleaned up in turn, a handler wired to a wrong list would merely record nothing, and a handler that called two lists would go unnoticed. With all lists filled, firing OnPointerEnter must give exactly "enter@button". An additional "exit@button" would fail the comparison, and so would "enter removed@button" if the removal had missed. A SCOPED_TRACE with the kind's name tells which row failed.

Begin drag does not fit the table, because the relay offers no add and remove members for it. The callback list is public, though, and can be assigned directly. I fill it together with the others and fire OnBeginDrag after the loop, so it takes part in the isolation check in both directions: no other handler may call it, and its own handler may call nothing else.

The selection kinds use a different callback type, which takes a BaseEventData, so they need their own recorder and their own short test. The recorder repeats the shape of Record and appends to the same events list. I prefer this to turning Record into a template, since two plain functions with explicit return types are easier to read in a fixture. The test registers a callback that is removed again next to one that stays, for both select and update-select.

Next is the identity of the relay. Get promises the relay of the given object, added when there is none. The present check confirms that repeated calls for the button return one relay, but it does not involve an object whose parent already carries one. A look-up that went up the hierarchy would wrongly return the button's relay for the label. To test this the fixture must keep the label, so the local variable in SetUp becomes a member. I then check that the label's relay differs from the button's, that it is stable, and that clicks and the held flag do not cross over.

The real pointer path deserves two more positions. The press test uses the centre, where the label takes the hit, so it covers the case of an event travelling up from a child. The label spans x from 450 to 550 and the button from 400 to 600. A press at x = 560 therefore lands on the button itself and must give the same down, up and click. A press at x = 700 is outside both, so the flag must stay false and the events list must stay empty. I leave out a press that starts on the button and is released elsewhere, because its outcome depends on event system rules that would first have to be checked.

The held callback also needs an end when the handlers are called directly. Currently that test stops with g1 at 2 after two frames, while the relay is still held. Calling OnPointerUp and running two more frames should leave isOnDown false and g1 still at 2. If the up handler failed to clear the flag, g1 would reach 4. The press test probably covers this through the event system, but here the handler alone is responsible, which makes a failure easier to place.

The last gap is in the script test's closing part, which assigns nil to onClick and onDowning and sets isOnDown to false. Nothing afterwards looks at the effect, so an assignment that was silently ignored would pass. I empty `calls`, fire a click and expect no entries. Then I set isOnDown to true from the script, run two frames and expect `held` to remain 3. Setting the flag to true matters here, because with the flag at false the held count would stay put even if the nil assignment had done nothing.

All of this only asks for what the relay's header and the existing checks already state, so the relay itself does not have to change. The existing assertions also stay in place, and the new ones come after them or in tests of their own. The one piece I take partly on trust is the order in which a callback list calls its entries and which equal entry it drops. The test's own name states the latter, and registration order is probably what the list uses, as it is the natural reading of the most recent registration.

@@ -26,6 +26,28 @@
 using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
+
+using Relay = EventTriggerListener;
+
+// One kind of pointer callback: its name in the recorded events, the members that add and remove
+// a callback, and the handler that the event system calls for it.
+struct PointerKind {
+  const char* name;
+  void (Relay::*add)(Relay::Pointer);
+  void (Relay::*remove)(const Relay::Pointer&);
+  void (Relay::*handle)(engine::PointerEventData&);
+};
+
+// Begin drag is not here because the relay has no add and remove members for it.
+const PointerKind kPointerKinds[] = {
+    {"click", &Relay::AddOnClickEvent, &Relay::RemoveOnClickEvent, &Relay::OnPointerClick},
+    {"down", &Relay::AddOnDownEvent, &Relay::RemoveOnDownEvent, &Relay::OnPointerDown},
+    {"enter", &Relay::AddOnEnterEvent, &Relay::RemoveOnEnterEvent, &Relay::OnPointerEnter},
+    {"exit", &Relay::AddOnExitEvent, &Relay::RemoveOnExitEvent, &Relay::OnPointerExit},
+    {"up", &Relay::AddOnUpEvent, &Relay::RemoveOnUpEvent, &Relay::OnPointerUp},
+    {"drag", &Relay::AddOnDragEvent, &Relay::RemoveOnDragEvent, &Relay::OnDrag},
+    {"drag out", &Relay::AddOnDragOutEvent, &Relay::RemoveOnDragOutEvent, &Relay::OnEndDrag},
+};
 
 // Puts a 200 × 100 button with a smaller label on a canvas and attaches the relay to the button.
 // Recorded callbacks append to the shared events list, which the tests compare as a sequence.
@@ -42,13 +64,13 @@
     rt->SetPosition(Vector3(500, 500, 0));
     button->AddComponent<engine::Image>();
     // A child takes the hits; the relay reports its own object.
-    auto* child = GameObject::Create("label");
-    auto* crt = child->AddComponent<engine::RectTransform>();
+    label = GameObject::Create("label");
+    auto* crt = label->AddComponent<engine::RectTransform>();
     crt->SetParent(rt, false);
     // The label covers x from 450 to 550 and the button from 400 to 600, so a press at the centre
     // hits the label first.
     crt->SetSizeDelta(Vector2(100, 50));
-    child->AddComponent<engine::Image>();
+    label->AddComponent<engine::Image>();
     // The button has no relay yet, so this call adds it; later calls return the same one.
     relay = EventTriggerListener::Get(button);
   }
@@ -61,8 +83,14 @@
     return [this, name](GameObject* go, engine::PointerEventData) { events.push_back(name + "@" + go->name()); };
   }
 
+  // The same for the selection events, whose callbacks take the base record.
+  EventTriggerListener::Base RecordBase(std::string name) {
+    return [this, name](GameObject* go, engine::BaseEventData) { events.push_back(name + "@" + go->name()); };
+  }
+
   engine::Canvas* canvas = nullptr;
   GameObject* button = nullptr;
+  GameObject* label = nullptr;
   EventTriggerListener* relay = nullptr;
   std::vector<std::string> events;
 };
@@ -73,6 +101,23 @@
   // A null object gives null and an error in the log, not a crash.
   EXPECT_EQ(EventTriggerListener::Get(nullptr), nullptr);
   EXPECT_TRUE(log().Has(engine::LogLevel::Error, "EventTriggerListener_go_is_NULL"));
+}
+
+TEST_F(EventTriggerListenerTest, AChildOfARelayObjectGetsARelayOfItsOwn) {
+  // The button above the label already has a relay, which must not be taken for the label's.
+  EventTriggerListener* own = EventTriggerListener::Get(label);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, relay);
+  EXPECT_EQ(EventTriggerListener::Get(label), own);
+  own->AddOnClickEvent(Record("click"));
+  engine::PointerEventData data;
+  relay->OnPointerClick(data);
+  EXPECT_TRUE(events.empty());
+  own->OnPointerClick(data);
+  EXPECT_EQ(events, (std::vector<std::string>{"click@label"}));
+  own->OnPointerDown(data);
+  EXPECT_TRUE(own->isOnDown);
+  EXPECT_FALSE(relay->isOnDown);
 }
 
 TEST_F(EventTriggerListenerTest, PressHoldAndReleaseCallDownOnceHeldEachFrameAndUpOnce) {
@@ -96,6 +141,28 @@
   EXPECT_EQ(held - afterPress, 5) << "nothing after the release";
   // The click comes after the up, and the five held frames add no further down.
   EXPECT_EQ(events, (std::vector<std::string>{"down@button", "up@button", "click@button"}));
+}
+
+TEST_F(EventTriggerListenerTest, PressBesideTheLabelCountsAndPressOutsideTheButtonDoesNot) {
+  relay->AddOnDownEvent(Record("down"));
+  relay->AddOnUpEvent(Record("up"));
+  relay->AddOnClickEvent(Record("click"));
+  // x = 560 is right of the label but still on the button, which takes the hit itself.
+  pointer().Press(Vector2(560, 500));
+  Step();
+  EXPECT_TRUE(relay->isOnDown);
+  pointer().Release();
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"down@button", "up@button", "click@button"}));
+  RunFrames(3);
+  events.clear();
+  // x = 700 is outside both.
+  pointer().Press(Vector2(700, 500));
+  Step();
+  EXPECT_FALSE(relay->isOnDown);
+  pointer().Release();
+  Step();
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(EventTriggerListenerTest, DragOutRunsAtTheEndOfADragOnly) {
@@ -133,6 +200,16 @@
   relay->OnPointerClick(data);
   EXPECT_EQ(events, (std::vector<std::string>{"f@button"}));
 
+  // With g between two registrations of f, the order of the calls tells which f was removed.
+  relay->RemoveOnClickEvent(f);
+  events.clear();
+  relay->AddOnClickEvent(f);
+  relay->AddOnClickEvent(Record("g"));
+  relay->AddOnClickEvent(f);
+  relay->RemoveOnClickEvent(f);
+  relay->OnPointerClick(data);
+  EXPECT_EQ(events, (std::vector<std::string>{"f@button", "g@button"}));
+
   int f1 = 0, g1 = 0;
   relay->AddOnDowning([&f1] { ++f1; });
   relay->AddOnDowning([&g1] { ++g1; });
@@ -142,6 +219,48 @@
   RunFrames(2);
   EXPECT_EQ(f1, 0);
   EXPECT_EQ(g1, 2);
+  // The up handler alone ends the held state, so further frames add nothing.
+  relay->OnPointerUp(data);
+  EXPECT_FALSE(relay->isOnDown);
+  RunFrames(2);
+  EXPECT_EQ(g1, 2);
+}
+
+TEST_F(EventTriggerListenerTest, EachPointerKindCallsItsOwnCallbacksOnly) {
+  // Every list is filled before the first handler runs, so a handler that calls the list of
+  // another kind shows up in the events.
+  for (const PointerKind& kind : kPointerKinds) {
+    const EventTriggerListener::Pointer gone = Record(std::string(kind.name) + " removed");
+    (relay->*kind.add)(gone);
+    (relay->*kind.add)(Record(kind.name));
+    (relay->*kind.remove)(gone);
+  }
+  relay->onBeginDrag = Record("begin");
+  engine::PointerEventData data;
+  for (const PointerKind& kind : kPointerKinds) {
+    SCOPED_TRACE(kind.name);
+    events.clear();
+    (relay->*kind.handle)(data);
+    EXPECT_EQ(events, (std::vector<std::string>{std::string(kind.name) + "@button"}));
+  }
+  events.clear();
+  relay->OnBeginDrag(data);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin@button"}));
+}
+
+TEST_F(EventTriggerListenerTest, SelectionKindsCallWhatIsLeftAfterARemoval) {
+  const EventTriggerListener::Base gone = RecordBase("removed");
+  relay->AddOnSelectEvent(gone);
+  relay->AddOnSelectEvent(RecordBase("select"));
+  relay->RemoveOnSelectEvent(gone);
+  relay->AddOnUpdateSelectEvent(gone);
+  relay->AddOnUpdateSelectEvent(RecordBase("update"));
+  relay->RemoveOnUpdateSelectEvent(gone);
+  engine::BaseEventData data;
+  relay->OnSelect(data);
+  EXPECT_EQ(events, (std::vector<std::string>{"select@button"}));
+  relay->OnUpdateSelected(data);
+  EXPECT_EQ(events, (std::vector<std::string>{"select@button", "update@button"}));
 }
 
 TEST_F(EventTriggerListenerTest, ScriptsUseEveryMember) {
@@ -169,6 +288,9 @@
     relay:AddOnUpdateSelectEvent(function(go, e) calls[#calls + 1] = 'update@' .. go.name end)
     relay:RemoveOnSelectEvent(function() end)
     relay:RemoveOnUpdateSelectEvent(function() end)
+    local gone = rec('gone')
+    relay:AddOnSelectEvent(gone); relay:RemoveOnSelectEvent(gone)
+    relay:AddOnUpdateSelectEvent(gone); relay:RemoveOnUpdateSelectEvent(gone)
     relay.onBeginDrag = rec('begin')
     held = 0
     relay:AddOnDowning(function() held = held + 1 end)
@@ -193,6 +315,11 @@
                    "assert(#calls == #want)");
   // Scripts can clear a callback by assigning nil and can write the held flag themselves.
   EXPECT_SCRIPT_OK(lua, "relay.onClick = nil; relay.onDowning = nil; relay.isOnDown = false");
+  EXPECT_SCRIPT_OK(lua, "calls = {}; relay:OnPointerClick(PointerEventData()); assert(#calls == 0, #calls)");
+  // The flag is set again, so only the cleared callback can keep the count at 3.
+  EXPECT_SCRIPT_OK(lua, "relay.isOnDown = true");
+  RunFrames(2);
+  EXPECT_SCRIPT_OK(lua, "assert(held == 3, held)");
   EXPECT_SCRIPT_OK(lua, "assert(EventTriggerListener.Get(nil) == nil)");
 }
 
